Text in a symbol font loses characters such as the bullet, the dash and the curly quotes. Windows code page 1252 puts these at bytes 0x80 to 0x9F, but they arrive as Unicode characters above U+00FF and get the missing-character glyph, even when the face has a symbol at that byte's position. They should select that symbol, as characters below U+0100 already do.

GlyphOf first asks the face for the character as given. If that yields 0 and the face is a symbol face, it tries again at 0xF000 + c, but only when c is below 0x100. That covers ASCII and the Latin-1 range, where the Unicode value equals the code page 1252 byte. It does not cover bytes 0x80 to 0x9F, because code page 1252 assigns those to characters scattered far above U+00FF. An application that types byte 0x95 in a symbol font to get an ornament usually delivers U+2022 once its text is UTF-16, and the link back to position 0x95 is lost.

Take U+2022 on a symbol face that has a glyph at U+F095 and none at U+2022. Today the first lookup gives 0, the c < 0x100 test fails, and GlyphOf returns 0, the missing-character glyph. With the change, the character is found at index 0x15 of the table, which gives 0x80 + 0x15 = 0x95, so the second lookup is made at U+F095 and returns the symbol. For U+00A7 both versions look up U+F0A7, so nothing changes there.

Simply widening the c < 0x100 bound would not work, since 0xF000 + 0x2022 is an unrelated code point. EngWideCharToMultiByte could do the conversion in principle, but it works on byte buffers with a failure result, and it would tie a glyph lookup to the engine's driver callbacks. Code page 1252 is fixed and only 32 positions differ from Latin-1, so a small constant table with a linear search is simpler. The search runs only after a failed lookup on a symbol face, so its cost does not matter for ordinary fonts.

Five of the 32 positions are unassigned in code page 1252, and the table holds 0 for them. That 0 can never match by accident, because U+0000 is below 0x100 and returns before the search. The helper returns the complete private-use code point instead of the bare byte, so 0 is free to mean that the character has no position; U+0000 itself still maps to U+F000 as it does now. When the helper returns 0, GlyphOf keeps index at 0, so a character outside the code page, such as U+1F600, still gets the missing-character glyph. The direct lookup stays first, so a symbol face that maps U+2022 itself keeps its own answer, and faces without the symbol flag never reach the new code.

The visible effect reaches text layout, which takes its glyphs from GlyphOf: strings in symbol fonts can now show symbols, with their own advances, where they had the missing-character glyph. A test needs a face with only a symbol map. It should pin that U+2022 gives the same glyph as U+F095, that U+20AC and U+0178 match U+F080 and U+F09F at the two ends of the table, and that a character outside code page 1252 still gives 0.

@@ -21,6 +21,25 @@
 // or beyond this many bytes.
 constexpr long kMaxImageSide = 32767;
 constexpr std::size_t kMaxImageBytes = 64u << 20;
+
+// The characters of code page 1252 at 0x80 to 0x9F, where it differs from
+// Latin-1 (0: unassigned).
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Where a symbol face keeps the symbol of a character: U+F000 plus the
+// character's byte in code page 1252. 0 for a character the code page lacks.
+char32_t SymbolCharacter(char32_t c) {
+  if (c < 0x100) return 0xF000 + c;
+  for (char32_t i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == c) return 0xF080 + i;
+  }
+  return 0;
+}
 
 // The glyph's outline in font units, sheared for italics, scaled (widened along
 // the baseline) and turned into pixels in 26.6 with y pointing up (FreeType's
@@ -50,8 +69,10 @@
     std::lock_guard<std::mutex> guard(file_->lock);
     FT_UInt index = FT_Get_Char_Index(file_->face, c);
     // Symbol faces map their characters at U+F000 and above.
-    if (index == 0 && file_->symbol && c < 0x100)
-      index = FT_Get_Char_Index(file_->face, 0xF000 + c);
+    if (index == 0 && file_->symbol) {
+      char32_t symbol = SymbolCharacter(c);
+      if (symbol != 0) index = FT_Get_Char_Index(file_->face, symbol);
+    }
     return index;
   }
 
